Lobby console commands mix up their answers when a script sends several before the service has replied. `lobby list` followed at once by `lobby join CODE` can enter whichever lobby the plain list returns first. Two quick creates leave the first lobby with the second code and the second lobby with no code. Two quick joins lose one of the two. A code whose create failed also stays behind and can end up on a lobby made later by someone else. Each answer should be matched with the console command that asked for it, so that scripts get the lobby and code they named.

The console remembers a request in one of two strings until its answer arrives in a later frame. A create stores its code in `st.createCode`, and a join stores its code in `st.joinCode` just before it asks for a filtered list. Each string holds a single value, while nothing stops a script from sending several commands before any answer has come back. The callbacks assume that at most one request of each kind is on its way, and that assumption is the root of the trouble.

The worst case is a plain list followed by a join. `lobby list` records nothing at all, so when `lobby join AB12CD` runs in the same frame, `joinCode` is "AB12CD" by the time the first answer arrives. Suppose the service keeps two lobbies, the first with code ZZ99ZZ and the second with code AB12CD. The unfiltered answer reports two matches, `joinCode` is not empty, and the first lobby in that answer is joined, which is ZZ99ZZ. The filtered answer comes next, finds `joinCode` empty and is ignored. The user ends up in a lobby that nobody named, and no error is raised.

Creates fail in a similar way. With `lobby create public 4 AAAAAA` and then `lobby create public 4 BBBBBB`, the second assignment overwrites the first, so `createCode` is "BBBBBB" when the first `LobbyCreated` arrives. The first lobby is given BBBBBB and the string is cleared, so the second lobby gets no code. Both replies have already told the user a code, and AAAAAA leads nowhere. Two quick joins lose the first code through the same kind of overwrite.

There is also a leftover after a failure. The created callback returns early when the result is not `LobbyResult::Ok`, and it does so before it reaches `clear()`. The code of the failed create therefore stays in `createCode`. If another user of the client then makes a lobby, its successful answer finds that code and writes it onto a lobby that the console never asked for, which is exactly what the empty-string test is meant to prevent.

What the callbacks need is the order of the requests. `LobbyMatchList` carries only a count, and `LobbyCreated` carries a result and a lobby id, so neither says which request it answers. The client keeps its pending calls keyed by an increasing request number, and the service probably answers one connection in the order it was asked. A first-in, first-out queue per kind of answer is therefore enough: every request adds an entry, and every answer takes the oldest one.

For lists to line up, a plain `lobby list` has to take a place in the queue as well, because its answer reaches the same callback as a join's answer. I record it as an empty code. The callback already treats an empty code as "do not join", so that meaning carries over naturally. `lobby list CODE` is recorded the same way, since it only searches and must not enter anything.

The state lives in `LobbyConsoleState`, whose two code fields are strings declared in a header. I keep them as the storage and hold the codes one after another, each ended by a line feed. A code that passes `normaliseCode` contains only letters and digits, so the separator cannot occur inside one. A separate deque elsewhere would leave the two existing fields without a purpose and split the state between two places. Two small helpers, `pushWaiting` and `takeWaiting`, keep the format in one spot.

Refusing a command while answers are outstanding would also avoid the mix-up, but it would break scripts that validly send a create and a list back to back. Comparing the "Code" data of a returned lobby with the wanted code would catch a wrong first lobby. It would not help with an empty answer, though, because that could belong to an earlier `lobby list` for some other code. The order settles both cases.

A queue brings one risk that a single slot does not have: an entry whose answer never arrives would shift every later match by one. That could happen if the client is shut down with calls pending, although I have not checked what `shutdown()` does with them. `waitingAnswers()` counts the pending calls and the locally made answers, so when it is zero no entry can still be valid. Emptying both strings at that point, before a new request is queued, brings the queue and the client back into step.

With the new lines, the list and join example leaves `joinCode` as an empty line followed by the line AB12CD. The first answer takes the empty entry and returns. The second takes "AB12CD" and joins the first lobby of the filtered answer, which is the right one. In the create example the first answer takes AAAAAA and the second takes BBBBBB. If the first create fails, its answer still removes AAAAAA, so the second lobby keeps its own code.

Two quick joins now both go through, so the user may enter two lobbies, and `current` ends up as the one whose successful `LobbyEnter` arrives last. That matches what two joins with a wait between them would do. Lists and creates that other code makes directly on the client still reach these callbacks, and they can take a console entry if they overlap with one. That limit exists today and the answers carry nothing to remove it, so I leave it alone.

Tests should send the commands without a wait between them and then wait once. They should pin that a list followed by a join enters the lobby with the named code, that two creates each carry their own code, and that a join for a missing code after a non-empty list reports "no lobby has the code". A failed create followed by a lobby made directly through the client should leave that lobby without a code.

@@ -38,6 +38,24 @@
 std::string drawCode() {
     std::string code;
     for (int i = 0; i < 6; ++i) code += kCodeAlphabet[Random::range(0, 36)];
+    return code;
+}
+
+// Several requests of one kind may be on their way at once, and an answer does not say which of
+// them it belongs to, so their codes wait in one string, oldest first. Each is ended by a line
+// feed, which normaliseCode never lets into a code. A request that has no use for a code waits as
+// an empty one, to keep its place in the order.
+void pushWaiting(std::string& waiting, const std::string& code) {
+    waiting += code;
+    waiting += '\n';
+}
+
+// Removes the oldest code and returns it; "" when that request had none or nothing waits.
+std::string takeWaiting(std::string& waiting) {
+    size_t end = waiting.find('\n');
+    if (end == std::string::npos) return "";
+    std::string code = waiting.substr(0, end);
+    waiting.erase(0, end + 1);
     return code;
 }
 
@@ -111,31 +129,35 @@
             if (!st.callbacks) {
                 LobbyCallbacks cb;
                 cb.created = [w](const LobbyCreated& n) {
-                    auto& s = w->context<LobbyContext>().console;
-                    // An empty createCode means no console create is waiting, so a lobby made by
-                    // another user of the client is left without a code.
-                    if (s.createCode.empty() || n.result != LobbyResult::Ok) return;
-                    lobbyClient(*w).setLobbyData(n.lobby, "Code", s.createCode);
-                    s.createCode.clear();
+                    // Taken before the result is looked at: a failed create uses up its code too,
+                    // or the next lobby made would get it.
+                    std::string code = takeWaiting(w->context<LobbyContext>().console.createCode);
+                    // No code means no console create is waiting, so a lobby made by another user
+                    // of the client is left without one.
+                    if (code.empty() || n.result != LobbyResult::Ok) return;
+                    lobbyClient(*w).setLobbyData(n.lobby, "Code", code);
                 };
                 cb.entered = [w](const LobbyEnter& n) {
                     if (n.response == LobbyEnterResponse::Success) w->context<LobbyContext>().console.current = n.lobby;
                 };
                 cb.matchList = [w](const LobbyMatchList& n) {
-                    auto& s = w->context<LobbyContext>().console;
-                    // The answer to a plain list comes through here too; with no joinCode waiting
-                    // it must not cause a join.
-                    if (s.joinCode.empty()) return;
-                    std::string code = std::move(s.joinCode);
-                    // A moved-from string has unspecified content, so it is cleared explicitly;
-                    // otherwise a later list answer could be taken for this join's.
-                    s.joinCode.clear();
+                    // The answer to a list command comes through here too. It takes the empty code
+                    // that command queued, so it neither causes a join nor uses up the code of a
+                    // join asked after it.
+                    std::string code = takeWaiting(w->context<LobbyContext>().console.joinCode);
+                    if (code.empty()) return;
                     if (n.lobbiesMatching == 0) return asyncError("no lobby has the code " + code);
                     // Nothing here keeps codes unique, so several lobbies may match; the first one
                     // in the answer is joined.
                     lobbyClient(*w).joinLobby(lobbyClient(*w).getLobbyByIndex(0));
                 };
                 st.callbacks = client.addCallbacks(cb);
+            }
+            // With no answer outstanding, a code still queued belongs to a request whose answer
+            // never came. Left there, it would pair every later answer with the wrong request.
+            if (client.waitingAnswers() == 0) {
+                st.joinCode.clear();
+                st.createCode.clear();
             }
             if (sub == "list") {
                 if (a.size() > 2) return "expected: lobby list [CODE]";
@@ -144,6 +166,9 @@
                     if (code.empty()) return "a code has letters and digits, got '" + printable(a[1]) + "'";
                     client.addRequestLobbyListStringFilter("Code", code);
                 }
+                // Queued without a code even when one was searched for: a list only shows lobbies
+                // and its answer must not join any.
+                pushWaiting(st.joinCode, "");
                 client.requestLobbyList();
                 return "";
             }
@@ -159,9 +184,10 @@
                 // A drawn code has six characters, so this error is reached only when a[3] exists.
                 // "AB1" fails with size 3 and "AB-123" with size 0.
                 if (code.size() != 6) return "a code has six letters and digits, got '" + printable(a[3]) + "'";
-                // Stored before the request so that the created callback finds it. The reply below
-                // shows the code before the service has confirmed the lobby.
-                st.createCode = code;
+                // Queued before the request so that the created callback finds it, behind the codes
+                // of creates not answered yet. The reply below shows the code before the service
+                // has confirmed the lobby.
+                pushWaiting(st.createCode, code);
                 client.createLobby(type, int(max));
                 con->reply("code " + code);
                 return "";
@@ -170,9 +196,9 @@
                 if (a.size() != 2) return "expected: lobby join CODE";
                 std::string code = normaliseCode(a[1]);
                 if (code.empty()) return "a code has letters and digits, got '" + printable(a[1]) + "'";
-                // This is what turns the coming list answer into a join, so it has to be set
-                // before the request goes out.
-                st.joinCode = code;
+                // This is what turns this request's list answer into a join, so it has to be
+                // queued before the request goes out, behind the lists and joins not answered yet.
+                pushWaiting(st.joinCode, code);
                 client.addRequestLobbyListStringFilter("Code", code);
                 client.requestLobbyList();
                 return "";
